The fake opener's recorded arguments can be read before the script has finished writing them, or given up on after two seconds. A correct run can then fail on a loaded machine, and an extra argument can go unnoticed. Read the record only once it is complete, and report an opener that does not finish.

The stand-in `xdg-open` redirects its whole `for` loop into `calls`, so the shell creates that file before the first `printf` runs. `calls()` polls only for the existence of that file and then reads it. Existence therefore proves that the script has started, not that it has written anything. The poll also stops after two seconds and ignores its result, so a slow start yields an empty string with no hint of the cause.

Suppose the opener gets the single argument `page`. If the poll succeeds between the redirection and the `printf`, `calls()` returns an empty string today, although the opener goes on to write `page` and a newline. With two arguments `a` and `b`, a read between the two `printf` calls returns only the line `a`. That case is worse, because a comparison that expects exactly one argument would pass. Once reading waits for the end of the loop, the results are `page` and a newline in the first case, and both lines in the second.

I want the script to create a second file, `done`, after the loop, and `calls()` to wait for that. Waiting for non-empty content would fix the first case but not the second. Writing elsewhere and renaming to `calls` would also work, but the file would then appear later. Checks that a refused address leaves no `calls` file probably depend on it appearing as early as possible, so its creation should stay where it is. The `:` builtin with a redirection makes the marker without needing another program from `PATH`.

For the time limit I prefer the default of `test::eventually`, which is 60 seconds. Its own comment calls the time a failure guard and warns that a loaded machine may be ten times slower. A quiet run still returns as soon as the marker exists. If the marker never appears, an `EXPECT_TRUE` says that the opener did not finish, and `calls()` still returns whatever was recorded, which helps the diagnosis.

@@ -14,16 +14,22 @@
 class FakeOpener : public ::testing::Test {
 protected:
     void SetUp() override {
-        test::write_file(dir / "bin/xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"" +
-                                                   (dir / "calls").string() + "\"\n");
+        // The shell makes `calls` before it writes the first argument; `done` appears only after the last one.
+        test::write_file(dir / "bin/xdg-open", "#!/bin/sh\n"
+                                               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"" +
+                                                   (dir / "calls").string() + "\"\n" +
+                                                   ": > \"" + (dir / "done").string() + "\"\n");
         std::filesystem::permissions(dir / "bin/xdg-open", std::filesystem::perms::owner_all);
         saved_ = std::getenv("PATH") ? std::getenv("PATH") : "";
         setenv("PATH", ((dir / "bin").string() + ":" + saved_).c_str(), 1);
     }
     void TearDown() override { setenv("PATH", saved_.c_str(), 1); }
 
+    // The arguments that the opener got, read once it has written them all. The time-out is a failure guard
+    // for an opener that was not started or hangs; what it wrote until then is still returned.
     std::string calls() {
-        test::eventually([&] { return std::filesystem::exists(dir / "calls"); }, std::chrono::seconds(2));
+        const bool finished = test::eventually([&] { return std::filesystem::exists(dir / "done"); });
+        EXPECT_TRUE(finished) << "the stand-in xdg-open did not finish";
         return std::filesystem::exists(dir / "calls") ? test::read_file(dir / "calls") : "";
     }
 
